The own discovery announcement can be built with or without an Ethernet header, but the tshark tests read it only in its Ethernet form. A wrong length or checksum in the form that starts directly at the IPv4 header would go unnoticed by an independent reader.

Please have tshark check that form as well, for payloads of even and odd length: no malformed or error marks, good checksums, the right addresses, source port and total length, and no Ethernet header. The Ethernet test should also confirm that its header is present. What the existing tests check today must stay.

ownBuildFrame takes an ethernet flag: when it is set, an Ethernet header goes in front of the datagram, and otherwise the frame is the IPv4 and UDP headers plus the payload. The announcement test passes true right after composing its first payload, so tshark reads a frame with a link header. The other form is probably what goes out on interfaces without Ethernet framing, and it deserves the same independent reading.

Another call with false is not enough, because dissect cannot describe such a frame. The last word of its pcap file header is the constant 1, the Ethernet link type, and the comment there says that each record must start at the destination MAC. A reader trusts that word completely, since a pcap record does not say what kind of packet it holds.

Take a headerless frame of 100 bytes from 10.0.0.1. Its IPv4 header starts with 45 00 00 64, because 100 is 0x64. Under the present header tshark takes these four bytes as the start of a destination MAC. It then takes bytes 12 and 13, which are the first half of the source address, as the EtherType 0x0a00. No IPv4 or UDP layer is decoded, so the search for "[Checksum Status: Good]" finds nothing, although the frame may be perfectly valid.

With link type 101, which pcap assigns to raw IP packets, the same 100 bytes are read from the version nibble onwards. tshark then prints "Total Length: 100" and "Source Address: 10.0.0.1" and verifies both checksums. An announcement with an Ethernet header keeps link type 1 and gives the same file as before.

So I give dissect a second parameter for the link type, defaulting to Ethernet. The default lets the existing calls stand as they are. Two named constants make the new call readable, since a bare 101 in a test says little. The comment above the file header has to change too, because its claim about the destination MAC holds only for Ethernet captures.

I could instead put 14 made-up bytes in front of the headerless frame and keep link type 1. That would have tshark read a frame that ownBuildFrame did not build, and an Ethernet header added by mistake would show up only indirectly. Comparing the bytes with the Ethernet form after its first 14 bytes is weaker as well: it relies on the project's own code instead of an independent reader, and it assumes that no header field varies from one call to the next, which would still have to be checked.

Both tests need the same announcement, so its setup moves into a small helper, ownEdge, which returns the fields that the existing test sets now. The existing test then starts from that value, and its payloads do not change. This keeps the two forms comparable, because any difference in tshark's reading comes from the framing or the sequence number and not from a different identity or address.

Payload parity matters here just as it does with Ethernet, because the UDP checksum has to pad an odd last byte. The new test therefore builds one frame for "edge" and one for "edge1", whose identities differ by one byte. It also asserts that the two frame sizes differ in parity, so the odd case cannot silently disappear if the payload layout changes. For each frame it expects a length of n + 28, that is 20 bytes of IPv4 header and 8 bytes of UDP header, which matches how OWN_FRAME_MAX is made up.

The tshark part expects two good header checksums, two good UDP checksums, and the source port and both addresses twice. Each frame's size must appear once as the IPv4 total length, which ties the length field to what was really returned. For a payload of 72 bytes, for example, the frame must be 100 bytes long and "Total Length: 100" must occur once. The two sizes are different, so neither search can match the other frame's line.

The absence of "Ethernet II" in the new test means something only if tshark does print that text for an Ethernet frame. The existing test therefore also expects it twice, once per frame, so a change in tshark's wording would fail there instead of making the zero count empty. I rely on tshark's usual layer title for this, and it is worth confirming against the installed version. The other expected texts, apart from the total length, are ones the Ethernet test already searches for. Nothing in the service itself changes, and where tshark is missing the new test is skipped through the same Tshark fixture.

@@ -23,8 +23,12 @@
 
 using Frame = std::vector<uint8_t>;
 
-// Writes frames to a pcap file and returns `tshark -V` of it.
-std::string dissect(const std::vector<Frame>& frames) {
+// Link types of a pcap file: what each of its records starts with.
+constexpr uint32_t PCAP_LINK_ETHERNET = 1;  // the destination MAC
+constexpr uint32_t PCAP_LINK_RAW_IP = 101;  // the IP header, no link header before it
+
+// Writes frames to a pcap file of the given link type and returns `tshark -V` of it.
+std::string dissect(const std::vector<Frame>& frames, uint32_t linkType = PCAP_LINK_ETHERNET) {
   // mkstemp() replaces the six X's in place, so path holds the real file name for the command and
   // the unlink() below.
   char path[] = "/tmp/discovery-tshark-XXXXXX";
@@ -33,9 +37,9 @@
   FILE* f = fdopen(fd, "wb");
   // The pcap file header in host byte order, which readers detect from the magic. On a
   // little-endian machine 2 | 4u << 16 lays out the two 16-bit fields major 2, minor 4. 65535 is
-  // the snapshot length and 1 the Ethernet link type, so each record must start at the destination
-  // MAC.
-  uint32_t hdr[6] = {0xa1b2c3d4, 2 | 4u << 16, 0, 0, 65535, 1};
+  // the snapshot length. The link type comes last; every record must start with the header it
+  // names.
+  uint32_t hdr[6] = {0xa1b2c3d4, 2 | 4u << 16, 0, 0, 65535, linkType};
   fwrite(hdr, sizeof hdr, 1, f);
   for (const Frame& fr : frames) {
     // Zero time stamps, then captured and original length. The two are equal so that tshark does
@@ -73,7 +77,8 @@
 
 const MacAddr ourMac = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
-TEST_F(Tshark, OwnAnnouncementIsAValidUdpBroadcast) {
+// The announcement both framings of the own datagram carry.
+OwnAnnounce ownEdge() {
   OwnAnnounce a;
   a.mac = ourMac;
   a.identity = "edge";
@@ -81,6 +86,11 @@
   a.systemId = "SYS-1";
   a.ifName = "ether1";
   a.ipv4 = htonl(0x0a000001);
+  return a;
+}
+
+TEST_F(Tshark, OwnAnnouncementIsAValidUdpBroadcast) {
+  OwnAnnounce a = ownEdge();
   uint8_t pl[OWN_MAX_PAYLOAD], f[OWN_FRAME_MAX];
   unsigned n = ownCompose(a, 5, pl);
   unsigned len = ownBuildFrame(pl, n, a.ipv4, true, ourMac, f);
@@ -97,9 +107,37 @@
   EXPECT_EQ(count(out, "Expert Info (Error"), 0u) << out;
   EXPECT_EQ(count(out, "[Header checksum status: Good]"), 2u) << out;
   EXPECT_EQ(count(out, "[Checksum Status: Good]"), 2u) << out;
+  EXPECT_EQ(count(out, "Ethernet II"), 2u) << out;
   EXPECT_EQ(count(out, "Source Port: 5678"), 2u) << out;
   EXPECT_EQ(count(out, "Destination Address: 255.255.255.255"), 2u) << out;
   EXPECT_EQ(count(out, "Source Address: 10.0.0.1"), 2u) << out;
+}
+
+TEST_F(Tshark, OwnAnnouncementWithoutEthernetStartsAtTheIpHeader) {
+  std::vector<Frame> frames;
+  // One even and one odd payload length, for the checksum's last-byte padding.
+  for (const char* identity : {"edge", "edge1"}) {
+    OwnAnnounce a = ownEdge();
+    a.identity = identity;
+    uint8_t pl[OWN_MAX_PAYLOAD], f[OWN_FRAME_MAX];
+    unsigned n = ownCompose(a, 7, pl);
+    unsigned len = ownBuildFrame(pl, n, a.ipv4, false, ourMac, f);
+    // 20 bytes of IPv4 header and 8 of UDP header, nothing in front of them.
+    EXPECT_EQ(len, n + 28) << identity;
+    frames.push_back(Frame(f, f + len));
+  }
+  ASSERT_NE(frames[0].size() % 2, frames[1].size() % 2);
+  std::string out = dissect(frames, PCAP_LINK_RAW_IP);
+  EXPECT_EQ(count(out, "Malformed"), 0u) << out;
+  EXPECT_EQ(count(out, "Expert Info (Error"), 0u) << out;
+  EXPECT_EQ(count(out, "Ethernet II"), 0u) << out;
+  EXPECT_EQ(count(out, "[Header checksum status: Good]"), 2u) << out;
+  EXPECT_EQ(count(out, "[Checksum Status: Good]"), 2u) << out;
+  EXPECT_EQ(count(out, "Source Port: 5678"), 2u) << out;
+  EXPECT_EQ(count(out, "Destination Address: 255.255.255.255"), 2u) << out;
+  EXPECT_EQ(count(out, "Source Address: 10.0.0.1"), 2u) << out;
+  for (const Frame& fr : frames)
+    EXPECT_EQ(count(out, "Total Length: " + std::to_string(fr.size())), 1u) << out;
 }
 
 TEST_F(Tshark, CdpFramesAndTheirChecksum) {
